The Windows lane tests only run children that are stopped or killed. A lane that finishes by itself with an exit code is not covered, nor is the folder a lane is started in, and whatever the child writes to stderr is thrown away. The helper that runs the child can also miss a last line written just before the child ends. Cover an ordinary end with exit codes 0 and 7, the working folder, and long output on both pipes arriving complete, in order and unmixed. Output written right before the end must be collected reliably.

The lane tests start the test binary again as a child and watch it through a `LaneProcess`. By the description at the top of the file, that child waits for stops and ends by the first one. The usual life of a lane is different: a `vqctl` run does its work, prints, and returns an exit code. That ordinary ending is what `vqctl flash --parallel` has to recognise most often, and I want it tested against the real system calls.

`LaneExit` has two forms: an exit code, or a signal number with `BySignal` set. Windows has no signals in the Unix sense, so the Windows implementation probably has to derive the signal form from something else, such as a special exit status. That makes the opposite direction worth pinning down: a plain code must come back as a code, with `BySignal` false. I choose 0 for success and 7 as an ordinary non-zero value that is neither of the stop numbers 2 and 15.

The second gap is stderr. `RunChild` reads `LanePipe::Err` in a loop with an empty body, which keeps the child from blocking on a full pipe but discards the text. If the two pipes were swapped, or stderr text leaked into stdout, the present helper would not show it clearly. Keeping the marked stderr lines in their own list makes the separation something a test can compare.

The third gap is the working folder. `RunChild` passes `dir` to `Start`, but a child that never looks at its current folder cannot show whether that argument had any effect. The folder matters to the program, because each lane reads and writes the settings file in its current folder. A lane started in the wrong folder would share that file with others.

There is also a weakness in the helper itself. Each turn of the loop reads both pipes until they have no more data, takes the finished lines, and only then calls `lane.Reap()`. Once `Reap` returns an exit, the loop condition fails and nothing reads the pipes again. Anything the child writes between the last read and its end is therefore lost.

Take a child that flushes `child: stops 15` and then ends at once through `EndBySignal`. Suppose the parent's read finds the pipe empty a moment before that flush, and `Reap` runs a moment after the end. Under the present lines `run.Lines` then ends with `ready`, and a check on the last line would fail although the lane behaved correctly. With one more read after the exit is known, the same timing gives `stops 15` as the last entry. The window is small, but a child that ends by itself right after printing can fall into it on any run.

One possible fix is to call `Reap` before the reads in each turn. That would work if `Reap` leaves the pipes alone, but the header does not promise it, and this order would put every final line at the mercy of that detail. Another is to wait until both pipes report `Closed`, which makes the helper depend on no other process holding a write end. Reading before `Reap` as now, and once more after the loop when there is an exit, changes the least and covers the gap.

To read in two places without copying the loop, I put both reads into a local lambda, `readBoth`, and move the line splitting into `TakeMarkedLines`. The splitting rules stay as they are: an unfinished line waits in its buffer, a trailing `\r` is dropped, and only lines starting with `child: ` are kept. Each pipe needs a buffer of its own, because a half line from stdout must not be joined to a chunk from stderr. The chunk is cleared after each read, so a chunk is never counted twice.

The new child should be a separate disabled test rather than a mode of the existing one. The existing child must create `StopSignals` before it says `ready` and then wait, while the new one should do neither. It uses the same `VQCTL_LANE_STOPS` guard, so it is skipped when it is not running as a lane. Its last two arguments are the number of lines to write and the exit code, and it calls `std::exit`, so the code does not depend on what the test framework's `main` returns.

`RunChild` takes the child's filter as a last parameter that defaults to `kChildTest`, so the present calls mean what they mean today. The new child never says `ready`, so nothing is handed on to it. On the deadline path the helper still kills the lane and does no further read, because a child that keeps talking could otherwise hold the test there.

For the folder, the child prints only the last component of its current path, and `RunChild` stores the same component of `dir` in `Folder`. Comparing whole paths would be fragile, since the temporary folder's parents may be spelled in a short or a long form. The last component comes from `MakeTemporaryFolder`, which makes a new folder each time, so the name is specific enough. It has to be stored, because the folder is deleted before `RunChild` returns.

The long output test asks for 2000 lines on each pipe. Each line has a pipe name, its number and 40 dots, so with the mark and line break it comes to more than 100 KB per pipe. That is more than pipes commonly hold, so the child probably has to block and resume while the parent alternates between the two. The expected lists are built with the same `NumberedLine` function the child uses, and comparing whole vectors catches a lost, repeated, reordered or misplaced line.

With the arguments `1` and `7`, the child writes its folder line and `out 1` with its dots to stdout, writes `err 1` with its dots to stderr, and exits with 7. Under the present lines the stderr text would vanish, and the stdout text could be missing if it arrived after the last read. Under the new lines `Errors` holds exactly that one stderr line, and `Exit` holds code 7 with `BySignal` false.

These checks rest on what `lane_process.h` states: `Start` runs the program in `dir`, the two pipes are separate, and `Reap` gives the exit code of a lane that was not ended by a signal. One point still has to be confirmed on a run under Wine, namely that `Reap` leaves unread pipe data available, since the extra read depends on it. The header suggests as much by giving pipes their own `Close`. The description at the top of the file also has to change, because it says that the child always waits for stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,10 +26,11 @@
 namespace vq {
 // Checks vqctl's Windows parts against the real system calls. Quoted arguments are sent through
 // Windows' own command line parser and must come back unchanged. For the lane tests, RunChild
-// starts this test binary again with a filter that picks one disabled test; that child prints
-// lines marked "child: ", waits for stops and ends by the first one, while the parent collects the
-// lines and the exit. The order matters: stops are handed on only after the child has said
-// "ready". The file tests each work in a temporary folder of their own.
+// starts this test binary again with a filter that picks one disabled test; that child marks its
+// lines "child: ", and the parent collects them and the exit. One child waits for stops and ends by
+// the first one; the other ends by itself with the exit code it is given. The order matters for the
+// first: stops are handed on only after it has said "ready". The file tests each work in a
+// temporary folder of their own.
 std::wstring QuoteForCommandLine(std::wstring_view arg);  // lane_process_win32.cpp
 }
 
@@ -74,6 +76,9 @@
 
 // The test binary started as a lane of itself: it says what it was given and what was handed on.
 constexpr char kChildTest[] = "--gtest_filter=Win32LaneChild.DISABLED_SaysWhatItGot";
+// The same for a lane that nobody stops: its last two arguments are how many lines it writes on each
+// pipe and the code it exits with.
+constexpr char kEndingChildTest[] = "--gtest_filter=Win32LaneChild.DISABLED_EndsByItself";
 
 // The DISABLED_ prefix keeps this out of a normal run; the parent asks for it by filter together
 // with --gtest_also_run_disabled_tests.
@@ -105,50 +110,86 @@
   if (!got.empty()) EndBySignal(got.front());
 }
 
-// Lines holds what the child said, without the "child: " mark. Exit stays empty when the lane did
-// not start or did not end in time.
+// One line of the ending child, the same for the child that writes it and the test that expects it.
+// The dots make many lines add up to more than a pipe usually holds.
+std::string NumberedLine(const std::string& pipe, int number) {
+  return pipe + " " + std::to_string(number) + " " + std::string(40, '.');
+}
+
+TEST(Win32LaneChild, DISABLED_EndsByItself) {
+  if (!GetEnvironmentVariableW(L"VQCTL_LANE_STOPS", nullptr, 0)) GTEST_SKIP() << "runs as a lane only";
+  const std::vector<std::string> args = ProgramArguments(0, nullptr);
+  ASSERT_GE(args.size(), 2u);
+  const int lines = std::stoi(args[args.size() - 2]);
+  const int code = std::stoi(args.back());
+  // Only the folder's own name: the folders above it may be spelled in a short or a long form.
+  const std::string folder = ui::Narrow(std::filesystem::current_path().filename().wstring());
+  std::printf("child: folder %s\n", folder.c_str());
+  for (int i = 1; i <= lines; ++i) {
+    std::fputs(("child: " + NumberedLine("out", i) + "\n").c_str(), stdout);
+    std::fputs(("child: " + NumberedLine("err", i) + "\n").c_str(), stderr);
+  }
+  // Ends here and not through the test framework, so that the code is the one asked for. What is
+  // still buffered is written on the way out.
+  std::exit(code);
+}
+
+// Lines holds what the child said on stdout and Errors what it said on stderr, both without the
+// "child: " mark. Folder is the name of the folder it was started in, without the path. Exit stays
+// empty when the lane did not start or did not end in time.
 struct ChildRun {
   std::vector<std::string> Lines;
+  std::vector<std::string> Errors;
+  std::string Folder;
   std::optional<LaneExit> Exit;
 };
 
-// Runs the child lane to its end: at its "ready" it is stopped or killed as asked. The deadline only
-// keeps a broken child from hanging the test.
-ChildRun RunChild(const std::vector<std::string>& extra, const std::vector<int>& stopsToHand, bool kill) {
+// Takes only finished lines and leaves the rest in partial: "child: rea" waits there until "dy" and
+// the line break arrive.
+void TakeMarkedLines(std::string& partial, std::vector<std::string>& lines) {
+  for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+    std::string line = partial.substr(0, end);
+    partial.erase(0, end + 1);
+    // Windows writes a line break in text mode as \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The child also prints the test framework's own lines; only marked ones are kept, and 7 is
+    // the length of "child: ".
+    if (line.rfind("child: ", 0) == 0) lines.push_back(line.substr(7));
+  }
+}
+
+// Runs the child lane to its end: if it says "ready", it is stopped or killed as asked. The deadline
+// only keeps a broken child from hanging the test.
+ChildRun RunChild(const std::vector<std::string>& extra, const std::vector<int>& stopsToHand, bool kill,
+                  const char* childTest = kChildTest) {
   std::string why;
   const std::string dir = MakeTemporaryFolder("vqctl-test-", why);
   EXPECT_FALSE(dir.empty()) << why;
-  std::vector<std::string> args{kChildTest, "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> args{childTest, "--gtest_also_run_disabled_tests"};
   args.insert(args.end(), extra.begin(), extra.end());
   LaneProcess lane;
   StopSignals stops;
   ChildRun run;
+  run.Folder = ui::Narrow(std::filesystem::path(ui::Widen(dir)).filename().wstring());
   if (!lane.Start("/proc/self/exe", args, dir, why)) {
     ADD_FAILURE() << why;
     return run;
   }
-  std::string partial;
+  // A buffer for each pipe, so that half a line of one is never joined to text of the other. Both
+  // have to be read all along: a full pipe would block the child.
+  std::string partialOut;
+  std::string partialErr;
+  const auto readBoth = [&] {
+    for (std::string chunk; lane.Read(LanePipe::Out, chunk) == PipeRead::Data; chunk.clear()) partialOut += chunk;
+    for (std::string chunk; lane.Read(LanePipe::Err, chunk) == PipeRead::Data; chunk.clear()) partialErr += chunk;
+    TakeMarkedLines(partialOut, run.Lines);
+    TakeMarkedLines(partialErr, run.Errors);
+  };
   bool handedOn = false;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!run.Exit && std::chrono::steady_clock::now() < until) {
     WaitForLanes({&lane}, stops, 100ms);
-    std::string chunk;
-    while (lane.Read(LanePipe::Out, chunk) == PipeRead::Data) partial += chunk;
-    // What the child writes to stderr is dropped, but it has to be read: a full pipe would block
-    // the child.
-    while (lane.Read(LanePipe::Err, chunk) == PipeRead::Data) {
-    }
-    // Takes only finished lines and leaves the rest in partial: "child: rea" waits there until
-    // "dy" and the line break arrive.
-    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-      std::string line = partial.substr(0, end);
-      partial.erase(0, end + 1);
-      // Windows writes a line break in text mode as \r\n.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The child also prints the test framework's own lines; only marked ones are kept, and 7 is
-      // the length of "child: ".
-      if (line.rfind("child: ", 0) == 0) run.Lines.push_back(line.substr(7));
-    }
+    readBoth();
     // After "ready" the child says nothing until it has been stopped, so it is still the last line
     // here even if several lines came in one read. The flag keeps the stops from being sent again
     // on the next turn.
@@ -159,6 +200,9 @@
     }
     if (!run.Exit) run.Exit = lane.Reap();
   }
+  // The child may have written its last lines after the read above and ended before Reap was asked;
+  // they are still in the pipes.
+  if (run.Exit) readBoth();
   // Reached without an exit only when the deadline has passed; the child must not outlive the
   // test.
   if (!run.Exit) lane.Kill();
@@ -211,6 +255,37 @@
   EXPECT_EQ(SignalName(run.Exit->Code), "SIGKILL");
 }
 
+TEST(Win32Lane, ALaneThatEndsByItselfIsToldByItsExitCode) {
+  for (const int code : {0, 7}) {
+    const ChildRun run = RunChild({"1", std::to_string(code)}, {}, false, kEndingChildTest);
+    ASSERT_TRUE(run.Exit) << code;
+    EXPECT_FALSE(run.Exit->BySignal) << code;
+    EXPECT_EQ(run.Exit->Code, code);
+    // The last thing the child writes before it ends.
+    EXPECT_EQ(run.Errors, std::vector<std::string>{NumberedLine("err", 1)}) << code;
+  }
+}
+
+TEST(Win32Lane, RunsInTheFolderItIsGiven) {
+  const ChildRun run = RunChild({"0", "0"}, {}, false, kEndingChildTest);
+  ASSERT_FALSE(run.Folder.empty());
+  EXPECT_EQ(run.Lines, std::vector<std::string>{"folder " + run.Folder});
+}
+
+// Over 100 KB on each pipe, so the child has to wait for its reader on the way.
+TEST(Win32Lane, LongOutputArrivesWholeAndEachPipeApart) {
+  constexpr int kLines = 2000;
+  const ChildRun run = RunChild({std::to_string(kLines), "0"}, {}, false, kEndingChildTest);
+  std::vector<std::string> out{"folder " + run.Folder};
+  std::vector<std::string> err;
+  for (int i = 1; i <= kLines; ++i) {
+    out.push_back(NumberedLine("out", i));
+    err.push_back(NumberedLine("err", i));
+  }
+  EXPECT_EQ(run.Lines, out);
+  EXPECT_EQ(run.Errors, err);
+}
+
 TEST(Win32Lane, AProgramThatIsNotThereIsNotStartedWithTheSystemsWords) {
   LaneProcess lane;
   std::string why;
